When a position or normal check fails in the test that joins two point clouds, the output says only that a comparison was false. A failure there should show the coordinates found and the ones expected, and a non-identity placement should show its matrix, so the cause is readable from the test log.

The checks on `joined->point(0)`, `joined->point(2)` and `joined->normal(2)` wrap `isApprox` in `EXPECT_TRUE`. `isApprox` returns a plain bool, so GoogleTest can print the expression text and the value false, but not the vectors that were compared. The `isIdentity` check on `matrixToWorld` has the same weakness. These are the checks that catch a wrong placement, and the wrong numbers usually point to the mistake.

Take `point(2)`, which is expected at (10, 1, 0). If the joining code dropped the shift, the point would land at about (0, 1, 0). If it ignored the matrix altogether, the point would stay at (1, 0, 0). Under the present lines both faults give the same report: the comparison is false. With the new lines the first reports about 0, 1, 0 as found and the second reports 1, 0, 0, each beside the expected 10, 1, 0. The reader can then tell a lost translation from a lost matrix without a debugger.

I put the comparison into a small helper, `approx`, that returns `testing::AssertionResult`. Streaming the found vector after each `EXPECT_TRUE` would also work, but it repeats the accessor call on every line and still leaves the expected value to be read from the expression text. `EXPECT_EQ` on the vectors would print both sides, but it demands exact equality, and a rotation built from `M_PI / 2` leaves rounding residue. The helper therefore keeps `isApprox` with its default tolerance, so what passes and what fails is unchanged. The matrix is checked in one place here, so streaming it directly is enough; it starts on its own line so that its rows stay aligned.

A NaN coordinate still makes `isApprox` false, and the message then shows the NaN. The text is composed only on failure, so a passing run prints nothing new. The helper sits beside the other local helpers and needs no further include, because GoogleTest and Eigen are already in use. No separate test is needed for it: the three converted checks exercise its success path, and temporarily altering an expected vector is a quick way to look at the failure text.

@@ -23,6 +23,14 @@
 	m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 	m.topRightCorner<3, 1>() = Eigen::Vector3d(10, 0, 0);
 	return m;
+}
+
+/// `isApprox` as a check whose failure shows both vectors, not only that they differ.
+testing::AssertionResult approx(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected)
+{
+	if (actual.isApprox(expected))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose() << ")";
 }
 
 /// One triangle in the plane z = 0 with labels and vertex colours, normals computed.
@@ -191,11 +199,11 @@
 	ASSERT_NE(joined, nullptr);
 	EXPECT_EQ(joined->name(), "a");
 	ASSERT_EQ(joined->size(), 4);
-	EXPECT_TRUE(joined->point(0).isApprox(Eigen::Vector3d(1, 0, 0)));
-	EXPECT_TRUE(joined->point(2).isApprox(Eigen::Vector3d(10, 1, 0)));
-	EXPECT_TRUE(joined->normal(2).isApprox(Eigen::Vector3d(0, 1, 0)));
+	EXPECT_TRUE(approx(joined->point(0), Eigen::Vector3d(1, 0, 0)));
+	EXPECT_TRUE(approx(joined->point(2), Eigen::Vector3d(10, 1, 0)));
+	EXPECT_TRUE(approx(joined->normal(2), Eigen::Vector3d(0, 1, 0)));
 	EXPECT_FALSE(joined->hasColors());
-	EXPECT_TRUE(joined->matrixToWorld().isIdentity());
+	EXPECT_TRUE(joined->matrixToWorld().isIdentity()) << "matrix to world:\n" << joined->matrixToWorld();
 }
 
 TEST(CombinePointCloudsAlgorithm, APointWithoutAPlaceInTheWorldFailsWithoutOutput)
